When the work given to RunOnThreads throws on a started thread, the whole program ends, although the same exception reaches the caller when the work runs on the calling thread. The caller should get the first such exception in both cases, once every started thread has finished, so that it can report the failure and clean up. Running out of memory while threads are being started should mean fewer threads, just as a refused thread does. Asking for zero threads should run the work once on the calling thread on every platform; today that happens only on Windows.

RunOnThreads has two ways of running the work, and they treat a throwing work function differently. When no thread can be made, it calls work(context) directly, so an exception simply travels up to the caller. When threads are made, work is called from the thread's own function, and nothing there catches anything. An exception that leaves the function of a std::thread calls std::terminate, and one that leaves RunThreadWork on Windows ends the process as well.

So what a caller sees depends on whether the system happened to grant a thread. A caller that wraps RunOnThreads in a try block is protected only in the rare fallback case. In the normal case it gets no chance to print a message or tidy up. The known caller passes WorkOn with a pool as context. It probably deals with expected errors itself, but something like std::bad_alloc can still come out of almost any work.

The fix has to sit where the thread begins, because that is the last place where the exception can be caught. I want one small function, RunKeepingFailure, that calls the work inside a try block and stores what it throws. Both platforms and the calling-thread fallback go through it, so there is one rule for failures instead of one per path. After the waiting is done, RunOnThreads rethrows the stored exception.

The storage belongs in ThreadWork, which already carries work and context on the Windows side. It has to exist on both platforms now, so it moves out of the Windows-only section and gains an atomic flag, failed, and a std::exception_ptr, failure. The Windows thread function then shrinks to an adapter between the CreateThread signature and RunKeepingFailure.

Several threads can throw at nearly the same time, and a std::exception_ptr must not be written by two of them at once. A mutex would be the usual answer, but the Windows runtime here has no std::thread, and it probably lacks std::mutex for the same reason. An atomic exchange is enough: the thread that turns failed from false to true is the only one that writes failure. RunOnThreads reads failure only after joining or waiting for all the threads, so the read cannot overlap the write. Later exceptions are dropped, because the caller can receive only one.

I considered returning as soon as the first failure arrives, but that is not possible here. The context is an opaque pointer, so RunOnThreads has no way to tell the other threads to stop, and they still use thread_work on this stack. The other threads therefore run to their natural end before the rethrow. If some work waits for a signal from a thread that has thrown, it would now wait forever instead of the process ending. Whether WorkOn can get into that state still has to be checked.

Take a call with threads equal to 4, where one of the four calls throws std::runtime_error("bad input") and the other three return normally. Under the present lines the program ends at that throw, and the loop that joins the threads does not help. Under the new lines the exception is stored, the other three calls finish, all four threads are joined or waited for, and the caller catches a std::runtime_error whose text is "bad input".

Starting the threads has a related weakness. On the std::thread side only std::system_error is caught, yet emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. That exception would destroy a vector of threads that are still joinable, which again calls std::terminate. It deserves the same answer as a refused thread: the threads already started do the work. If emplace_back fails, the earlier elements of the vector stay as they were, so a second catch clause is sufficient.

On Windows the order of operations matters. The present loop creates the thread first and then calls push_back, so a failed allocation would leave the function while threads are running and lose the newest handle. I make the slot first, by pushing a null handle, and then store the result of CreateThread in it. If the slot cannot be made, the loop stops with the handles it has. If CreateThread returns null, the slot is removed again and the loop tries the next one, as it does today.

Reserving space for all the threads up front looks simpler, but I decide against it. A very large thread count would then fail at the reservation, before a single thread exists, whereas today the system starts as many as it can. Growing the vector step by step keeps that behaviour.

The fallback itself also differs between the platforms. On Windows the check for an empty vector follows the loop, so threads equal to 0 runs the work once on the calling thread. On the other side the check sits inside the catch clause, and with 0 the loop body never executes, nothing throws, and the work is not run at all. The declared contract says that when no threads are made, work runs once on the calling thread. With the check moved after the try block, a count of 0 gives one call on both platforms instead of one on Windows and none elsewhere.

Callers do not have to change. The signature stays as it is, and work that returns normally gives the same result as before for any count of 1 or more. The fallback still delivers an exception to the caller, only by way of the stored pointer. The comment about the lifetime of thread_work has to say that the function may also leave by throwing, since that is now an ordinary exit, and it stays safe because the rethrow comes after the waiting.

Tests should pin down the visible contract. One has four threads share an atomic counter, lets the call that draws the first number throw, and checks that the exception is caught and that the counter stands at 4, provided the system grants all four threads. Another lets every call throw and expects exactly one exception in the caller. A third asks for 0 threads and expects one call, on the calling thread's id. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by careful reading.

@@ -14,24 +14,42 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace cli {
 namespace {
 
-#if defined(_WIN32)
-// The Windows build's C++ runtime (mingw-w64's win32 threads) has no std::thread.
+// What the threads of one RunOnThreads call share: the work to run, and the first exception
+// that left it.
 struct ThreadWork {
   void (*work)(void*);
   void* context;
+  // Set by the first thread whose work throws. Only that thread writes failure, which is read
+  // once every thread has been waited for.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure = nullptr;
 };
 
-// Adapts the work and context pair to the signature CreateThread wants.
+// Runs the work once and keeps an exception that leaves it, because one that leaves a thread's
+// own function ends the program. Exceptions after the first are dropped.
+void RunKeepingFailure(ThreadWork* thread_work) {
+  try {
+    thread_work->work(thread_work->context);
+  } catch (...) {
+    if (!thread_work->failed.exchange(true)) thread_work->failure = std::current_exception();
+  }
+}
+
+#if defined(_WIN32)
+// The Windows build's C++ runtime (mingw-w64's win32 threads) has no std::thread. This adapts
+// RunKeepingFailure to the signature CreateThread wants.
 DWORD WINAPI RunThreadWork(LPVOID given) {
-  const ThreadWork* thread_work = static_cast<const ThreadWork*>(given);
-  thread_work->work(thread_work->context);
+  RunKeepingFailure(static_cast<ThreadWork*>(given));
   return 0;
 }
 #endif
@@ -64,16 +82,22 @@
 }
 
 void RunOnThreads(std::size_t threads, void (*work)(void*), void* context) {
+  // One ThreadWork on this stack serves every thread. It stays valid because each created thread
+  // is waited for before the function returns or throws.
+  ThreadWork thread_work{work, context};
 #if defined(_WIN32)
-  // One ThreadWork on this stack serves every thread. It stays valid because each created thread
-  // is waited for before the function returns.
-  ThreadWork thread_work{work, context};
   std::vector<HANDLE> handles;
   for (std::size_t t = 0; t < threads; ++t) {
-    const HANDLE handle = CreateThread(nullptr, 0, RunThreadWork, &thread_work, 0, nullptr);
-    if (handle != nullptr) handles.push_back(handle);
+    // The slot is made before the thread, so that no started thread is left without one.
+    try {
+      handles.push_back(nullptr);
+    } catch (const std::bad_alloc&) {  // fewer threads than asked: those made do the work
+      break;
+    }
+    handles.back() = CreateThread(nullptr, 0, RunThreadWork, &thread_work, 0, nullptr);
+    if (handles.back() == nullptr) handles.pop_back();
   }
-  if (handles.empty()) work(context);
+  if (handles.empty()) RunKeepingFailure(&thread_work);
   for (const HANDLE handle : handles) {
     WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
@@ -81,14 +105,20 @@
 #else
   std::vector<std::thread> running;
   try {
-    // std::thread throws std::system_error when a thread cannot be started. The threads already
-    // started keep running and are joined below.
-    for (std::size_t t = 0; t < threads; ++t) running.emplace_back(work, context);
-  } catch (const std::system_error&) {  // fewer threads than asked: those made do the work
-    if (running.empty()) work(context);
+    // std::thread throws std::system_error when a thread cannot be started, and std::bad_alloc
+    // is thrown when there is no memory for one more. The threads already started keep running
+    // and are joined below.
+    for (std::size_t t = 0; t < threads; ++t) running.emplace_back(RunKeepingFailure, &thread_work);
+  } catch (const std::system_error&) {
+    // Fewer threads than asked: those made do the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise: those made before memory ran out do the work.
   }
+  if (running.empty()) RunKeepingFailure(&thread_work);
   for (std::thread& thread : running) thread.join();
 #endif
+  // Every thread has ended by now, so nothing writes failure or uses thread_work any more.
+  if (thread_work.failure) std::rethrow_exception(thread_work.failure);
 }
 
 #if defined(_WIN32)
